When a view state change gives a value and also sets the clear flag for that same value, the flag wins and the value vanishes without a trace. A caller that combines the two by mistake sees only a missing clip selection, time selection or drag. Make such discarded values visible in the debug log, quiet by default, with the resulting state unchanged.

The comment above copyWith states the rule: the flags are applied last and therefore win. That precedence is intended, but the function gives no sign when it takes effect. VisualizerNotifier's change() passes its argument straight to copyWith, so a caller that fills in a field and also leaves a clear flag set gets a state that looks as if the value was never given. Someone chasing a lost selection has to step through the merge to find out that the change contradicted itself.

I report exactly those contradictions: a non-empty selectedClipRefs with clearSelectedClip, any of the three selection fields with clearSelection, and draggingClipData with clearDragging. Logging every change would be simpler, but the view state is probably replaced often during a drag or a zoom, and the useful lines would drown. An assertion or a warning would be too strong, because the comment documents the combination as having a defined result. So the messages are at debug level, in their own category whose default threshold is QtWarningMsg. They stay silent until someone enables mirelo.core.viewstate through Qt's logging rules, and the helper returns at once while the category's debug output is off.

Take the comment's own example, selectionStart 100 with clearSelection set. Today the result has no time selection and nothing is logged. With the category enabled, the result is the same, and the log says "clearSelection discards selectionStart 100". If selectionEnd is given as well, it gets a message of its own, so the log shows which fields the caller filled in. For a clip selection with one placement of clip c1 on track t1 at sample 48000, given together with clearSelectedClip, the message ends in SelectedClipRef(t1, c1, 48000). That is the existing toString() form, and it keeps several placements of one clip apart, which the clip id alone would not do.

An empty selectedClipRefs together with clearSelectedClip is not reported, since clearing an empty set loses nothing. A selectionStart of 0 is reported, because the check tests whether the optional holds a value and not what the value is. A flag without a matching value is the normal way to clear something and stays silent. The check has to come before the merge: changes is taken by value, so the merge may move the drag pointer out of it, and a later check could then miss a discarded drag. The helper takes changes by const reference and has no access to next, so it cannot influence the merged state.

A test should enable the category, install a message handler and pin down the message for selectionStart 100 with clearSelection. It should also check that clearSelection alone logs nothing, that an empty clip set with clearSelectedClip logs nothing, and that a drag given with clearDragging is reported with its clip id. Comparing the returned state with the category on and off would confirm that the diagnostics only observe.

@@ -8,13 +8,44 @@
 
 #include "core/support/copy_with.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <functional>
 
 namespace mirelo {
 
 namespace {
+// Silent by default; the logging rule "mirelo.core.viewstate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcViewState, "mirelo.core.viewstate", QtWarningMsg)
+
+// Reports each value that a change gives and its own clear flag throws away again. The result is
+// well defined, but the combination is usually a caller's mistake.
+void logDiscardedValues(const VisualizerUIChanges& changes) {
+    if (!lcViewState().isDebugEnabled())
+        return;
+    if (changes.clearSelectedClip && changes.selectedClipRefs &&
+        !changes.selectedClipRefs->isEmpty()) {
+        QStringList refs;
+        for (const SelectedClipRef& ref : *changes.selectedClipRefs)
+            refs.append(ref.toString());
+        qCDebug(lcViewState).noquote() << "clearSelectedClip discards selectedClipRefs"
+                                       << refs.join(QStringLiteral(", "));
+    }
+    if (changes.clearSelection && changes.selectionStart)
+        qCDebug(lcViewState) << "clearSelection discards selectionStart" << *changes.selectionStart;
+    if (changes.clearSelection && changes.selectionEnd)
+        qCDebug(lcViewState) << "clearSelection discards selectionEnd" << *changes.selectionEnd;
+    if (changes.clearSelection && changes.selectionTrackId)
+        qCDebug(lcViewState) << "clearSelection discards selectionTrackId"
+                             << changes.selectionTrackId->text();
+    if (changes.clearDragging && changes.draggingClipData)
+        qCDebug(lcViewState) << "clearDragging discards the drag of clip"
+                             << changes.draggingClipData->clipId.text();
+}
+
 // Depends on the order of its arguments through the shifted seed, so fields must be combined in a
 // fixed sequence.
 std::size_t combine(std::size_t seed, std::size_t value) {
@@ -58,6 +89,8 @@
 // The flags are applied last and therefore win: a change with selectionStart 100 and
 // clearSelection set ends with no time selection.
 VisualizerUIProperties VisualizerUIProperties::copyWith(VisualizerUIChanges changes) const {
+    // Needs the changes as given, so it runs before the merge moves anything out of them.
+    logDiscardedValues(changes);
     VisualizerUIProperties next = *this;
     replaceIfGiven(next.zoomY_, changes.zoomY);
     replaceIfGiven(next.zoomYManual_, changes.zoomYManual);
